When a help-screenshot scene fails, the message on standard error often does not explain why. A timeout while waiting for devices, or for properties and graph samples, names the step but not what is still lacking. A scene with several misspelled object names reports one per run. An unreadable scene file or an unwritable picture is reported without the system's reason, and a window that yields no image is reported as a write failure. Please make these messages specific enough to correct the scene or setup from one run. Exit statuses and the time allowed must stay as they are.

The scene driver runs unattended, so its one line on standard error is usually all there is to work from. Several of its failure paths know more than they say. The timeout in `poll` indexes `waitingFor` by `step_` and prints a fixed phrase, the object check in `select` stops at the first unknown name, and both file failures print a path with no cause. The information is available at each of those points, so this is a matter of reporting and not of new state.

The timeout matters most, because it costs the full `timeoutMs` before it says anything. Take a scene that wants 3 devices with a limit of 60000 ms, where two are listed and one, "AHU-1", is stuck at 40 of 120 objects. The present lines give `not ready within 60000 ms: still waiting for the devices to be read`. That same text also appears when no device answers, when the scene's device name is misspelled, when reading a device fails, and when Start itself fails. Those causes need quite different corrections.

I want to keep that sentence as it is and append the particulars in parentheses. In the example above, provided the scene's own device is the other one, the new text ends with `the devices to be read (1 of 3 devices listed; ...)` only if one device is listed; with the two it really has, it ends with `(2 of 3 devices listed; "AHU-1" is read to 40 of 120)`. Keeping the old sentence as a prefix means that a script matching on it probably continues to work.

The particulars come from the model, which already publishes them: `isRunning`, `startProblem`, and a status per device with its progress or failure message. If the model is not running, I report that alone, with the start problem when there is one, because a device count says nothing useful in that state. Otherwise I list a short count, a missing device name, and each device whose reading has failed or is still going on. A device may not have a name until it has been read, so an entry with an empty name goes by its id.

The content step needs the same treatment, since `the properties and graph samples` covers two independent waits. With 4 samples recorded, 10 wanted and the properties already shown, the new message ends with `(4 of 10 graph samples)`. If the scene names an object, the message also distinguishes properties that are still loading from properties that came back empty. The selection and settling steps keep their bare phrases: selection either succeeds or fails with its own message, and settling is only a wait on the clock.

One edge case is that the timeout is tested before the step is tried, so the last missing thing can arrive just before the tick that gives up. Both helpers then find nothing lacking and return an empty string, and the parentheses are left out. I prefer that to printing a claim which is no longer true.

I considered failing at once when Start reports a problem or a device's reading fails, instead of waiting for the limit. It would save time, but it changes when a scene fails, and a failed device could perhaps be read again before the limit expires. I therefore leave the timing and status 3 alone and only make the final message explain itself.

For object names, the loop in `select` returns on the first one that `namedObject` does not find. With a plot list of "Supply Temp" and "Retrun Temp" and an object "Fan Sped", where only the first exists, the present message is `has no object "Retrun Temp"`, and the second mistake shows up only on the next run. Collecting the names first gives `has no object "Retrun Temp", "Fan Sped"`. A single missing name produces exactly the text it does today. The same name can be both plotted and selected, so I skip repeats. The check still finishes before anything goes into the graph, and the status is still 2.

Reading the scene file is simple: `file` has just failed to open, so `file.errorString()` holds the reason, and I append it after the path. A missing file and a file without read permission then look different.

Writing the picture needs a little more. `image.save` with a file name returns only a bool, so the reason is lost. `QImageWriter` has an error string, but for a file that cannot be opened I expect it to say only that the device is not writable. Opening a `QFile` on `scene_.output` myself gives the system's reason, for example that the directory does not exist, and `image.save` accepts the open file with the same "PNG" format. I also call `flush` before reporting success, so that buffered data which cannot be written counts as a failure. If the encoder fails without any file error, the appended text will be generic, which is still no worse than now.

A null image currently shares the `cannot write` message, which points at the disk when the window is at fault. I check it first and give it its own text. Because that happens before the file is opened, a null image also leaves an existing picture untouched. Both cases keep status 1.

Names and messages can contain percent signs, so wherever free text is combined with other values I pass the strings to one multi-argument `arg` call; chained calls could substitute into a device name. Tests should pin down the timeout text for a misspelled device and for too few samples, the message for two missing objects together with the unchanged message for one, and an output path in a directory that does not exist. Each of them should also check the exit status, since that must not move. The system's own wording varies by platform, so a test should only require that something follows the path.

@@ -51,6 +51,51 @@
     return found->id;
 }
 
+// What the devices step still lacks, for the timeout's message; empty when nothing is lacking. A
+// device without a name yet goes by its id.
+QString devicesLacking(const DelverModel& model, const SceneDescription& scene) {
+    if (!model.isRunning()) {
+        const auto& problem = model.startProblem();
+        return problem ? QStringLiteral("not running: %1").arg(QString::fromStdString(*problem))
+                       : QStringLiteral("not running");
+    }
+    QStringList lacking;
+    const int listed = static_cast<int>(model.devices().size());
+    if (listed < scene.devices) {
+        lacking << QStringLiteral("%1 of %2 devices listed").arg(listed).arg(scene.devices);
+    }
+    if (namedDevice(model, scene.device) == nullptr) {
+        lacking << QStringLiteral("no device is named \"%1\"").arg(scene.device);
+    }
+    for (const DeviceEntry& entry : model.devices()) {
+        const QString name = QString::fromStdString(entry.name.empty() ? entry.id : entry.name);
+        if (entry.status.isFailed()) {
+            lacking << QStringLiteral("reading \"%1\" failed: %2")
+                           .arg(name, QString::fromStdString(entry.status.message));
+        } else if (entry.status.isReading()) {
+            lacking << QStringLiteral("\"%1\" is read to %2 of %3")
+                           .arg(name, QString::number(entry.status.done),
+                                QString::number(entry.status.total));
+        }
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
+// The same for the content step: the selected object's properties and the graph samples.
+QString contentLacking(const DelverModel& model, const SceneDescription& scene) {
+    QStringList lacking;
+    if (!scene.object.isEmpty() && model.propertiesLoading()) {
+        lacking << QStringLiteral("the properties of \"%1\" are loading").arg(scene.object);
+    } else if (!scene.object.isEmpty() && model.properties().empty()) {
+        lacking << QStringLiteral("\"%1\" shows no properties").arg(scene.object);
+    }
+    const auto samples = model.plot().latestSample();
+    if (samples < scene.samples) {
+        lacking << QStringLiteral("%1 of %2 graph samples").arg(samples).arg(scene.samples);
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 SceneHook* SceneHook::installFromEnvironment(MainWindow& window) {
@@ -63,7 +108,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         reading = readScene(file.readAll());
     } else {
-        reading.error = QStringLiteral("cannot read ") + path;
+        reading.error =
+            QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
     }
     if (!reading.scene) {
         std::cerr << "scene: " << path.toStdString() << ": " << reading.error.toStdString()
@@ -121,9 +167,19 @@
         static const char* const waitingFor[] = {"the devices to be read", "the scene's objects",
                                                  "the properties and graph samples",
                                                  "the window to settle"};
-        fail(3, QStringLiteral("not ready within %1 ms: still waiting for %2")
-                    .arg(scene_.timeoutMs)
-                    .arg(QString::fromLatin1(waitingFor[static_cast<int>(step_)])));
+        QString why = QStringLiteral("not ready within %1 ms: still waiting for %2")
+                          .arg(scene_.timeoutMs)
+                          .arg(QString::fromLatin1(waitingFor[static_cast<int>(step_)]));
+        QString lacking;
+        if (step_ == Step::devices) {
+            lacking = devicesLacking(window_.model(), scene_);
+        } else if (step_ == Step::content) {
+            lacking = contentLacking(window_.model(), scene_);
+        }
+        if (!lacking.isEmpty()) {
+            why += QStringLiteral(" (%1)").arg(lacking);
+        }
+        fail(3, why);
         return;
     }
     // Each tick advances at most one step; a step that is not ready yet is simply tried again on
@@ -184,13 +240,17 @@
         wanted << scene_.object;
     }
     // All plot names and the selected object are checked before anything goes into the graph, so
-    // an unknown name fails with status 2 and adds nothing.
+    // an unknown name fails with status 2 and adds nothing. The message names each unknown one once.
+    QStringList missing;
     for (const QString& name : wanted) {
-        if (!namedObject(chosen, name)) {
-            fail(2,
-                 QStringLiteral("the device \"%1\" has no object \"%2\"").arg(scene_.device, name));
-            return false;
-        }
+        if (!namedObject(chosen, name) && !missing.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        fail(2, QStringLiteral("the device \"%1\" has no object \"%2\"")
+                    .arg(scene_.device, missing.join(QStringLiteral("\", \""))));
+        return false;
     }
     for (const QString& name : scene_.plot) {
         // This cannot be empty, because the loop above already found every plot name. isPlotted
@@ -216,14 +276,22 @@
 }
 
 // Five rounds of event processing let pending paints run before the grab. A null image or a failed
-// save ends the run with status 1; success sets done_ and closes the window.
+// save ends the run with status 1, each with its own message; success sets done_ and closes the
+// window.
 void SceneHook::grab() {
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();
     }
     const QImage image = window_.grab().toImage();
-    if (image.isNull() || !image.save(scene_.output, "PNG")) {
-        fail(1, QStringLiteral("cannot write ") + scene_.output);
+    if (image.isNull()) {
+        fail(1, QStringLiteral("the window gave no image for ") + scene_.output);
+        return;
+    }
+    // Opened here rather than by QImage, which would not say why it failed.
+    QFile file(scene_.output);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        fail(1, QStringLiteral("cannot write ") + scene_.output + QStringLiteral(": ") +
+                    file.errorString());
         return;
     }
     std::cout << "scene: wrote " << scene_.output.toStdString() << " (" << image.width() << 'x'
